In the options menu, the accept control does nothing on the language, theme and frame-rate lists or on the two volume sliders, although it toggles the checkboxes next to them. A player who presses it on one of those rows gets no response, and silencing a volume takes one Left press per step.

Accept should work on these rows too. On a list it should move to the next choice, exactly as Right does. On a volume it should silence the sound or music, and a second press should bring the earlier level back. A volume that is already silent, with no earlier level to return to, should go to 5. Left, Right and the mouse keep working as they do now.

The options tree mixes three kinds of value row, and they do not agree on what the accept control means. `MenuItemCheckbox` overrides `onAccept`, so Fullscreen, Smooth, Timer and Cutscenes react to it. `MenuItemList` and `MenuItemSlider` override `onLeft`, `onRight` and the two click handlers but not `onAccept`, so they inherit the empty one from `MenuItem`. The Language, Theme and FrameRate rows are plain `MenuItemList` objects and the Sound and Music rows are plain `MenuItemSlider` objects, so pressing accept on any of these five has no effect.

For the lists the natural meaning is "next choice". `MenuItemList` documents that Left and Right step through the choices and wrap, so accept can forward to `onRight`. The row then stores the value and calls its options callback along the same path that Right already uses. It also means that I do not need to touch the private `step` or copy any of its logic.

For the volumes, "one step up" would be a poor meaning, because a slider stops at its ends and accept would go dead again at 10. The useful shortcut on a volume is mute and unmute. Today, going from 7 to silence takes seven Left presses, and the player has to remember the 7 to get back to it. With a toggle, one press silences the channel and the next press restores it.

I want this behaviour in the options menu code and not in the general row classes. A slider is described as a JSON integer between two bounds, and muting makes sense only when that integer is a volume. So I derive two small local classes in the anonymous namespace, `OptionList` and `VolumeSlider`, and build the five rows from them. The alternative of adding separate mute checkboxes would need new labels and new settings members. It would also change the layout of the Audio folder, which is a lot for a shortcut.

`VolumeSlider` compares the inherited `value` with `minimum`. Above the minimum, it keeps `value` in `unmutedLevel` and sets the level to `minimum`; otherwise it sets the level to `unmutedLevel`. Setting a level writes the integer node with `json_integer_set`, calls `refresh` so that the row reads its shown value again, and then calls the callback with the menu's owner and a null payload. Slider rows are documented to pass null, and `optionsOnVolume` takes nothing from its arguments, so this matches how it is called today.

The order of those three steps matters. `optionsOnVolume` reads both volumes again from the settings, so the node has to hold the new level before the callback runs. `refresh` is described as running once, when the menu is finalized. Calling it again should be harmless, because its job is only to read the value from the data, but the slider's implementation is worth a quick check for anything beyond that.

A row may also be silent from the start, because the stored volume is already 0 when the menu is built. There is no earlier level to restore then, and restoring 0 would make accept look broken again. I therefore start `unmutedLevel` at a new constant, `volumeFallback`, with the value 5. That is the middle of the eleven positions from 0 to 10, so it is clearly audible without jumping to full volume.

The remembered level belongs to the row and is not written to the settings, because a new settings member would alter the stored format for little gain. The consequence is that the main menu and the pause menu, which each build their own options rows, do not share it. If music is muted from 8 in one menu and accepted in a freshly built one, it comes back at 5. Stepping down to 0 with Left does not record a level either, so accept then gives the last level muted from that row, or 5 if there is none. I find both acceptable for a convenience key.

Take a Sound node that holds 7. Under the present code an accept press leaves it at 7, however often it is pressed. With `VolumeSlider` the first press stores 7 in `unmutedLevel` and writes 0, and the second press writes 7 again. For a Music node that holds 0 when the menu is built, accept leaves 0 today. With the new row the first press writes 5 and the next one writes 0. A list that stands on its last choice stays there today when accepted, whereas `OptionList` wraps to the first choice, just as Right does.

Few other things are affected. The row names, their folders and their order stay as they are, and both new classes are still a `MenuItemList` or a `MenuItemSlider` to any code that looks at them that way. `OptionList` inherits its base's constructor, so the options array is still handed over and the row still takes its reference. `VolumeSlider` fills in `optionsOnVolume` and the two bounds itself, which shortens the two audio rows and keeps the same values. Since the code now calls a jansson function directly, I include its header explicitly.

One thing I leave open is audible feedback. `onRight` probably handles any sound of its own on a list step, and the menu may play one on accept. I do not add a sound to the mute toggle, because I would have to guess at the playing code, and a doubled blip would be worse than none.

A test should build the options under a root, finalize the menu and call `onAccept` on the rows. It should pin 7 to 0 to 7 for Sound with Music unchanged, 0 to 5 for a row that starts silent, and the same resulting choice for accept and Right on a list, including the wrap after the last choice. It is also worth checking that Right after a mute gives 1, and that a further accept then mutes again and remembers 1 instead of the older level.

@@ -3,7 +3,8 @@
  * Game, Video, Audio and Controls folders, with one folder per device under Controls. Rows are
  * added by their folder's name token, and each folder is added before any row placed in it. Every
  * value row edits a branch of the settings node in place and calls an options callback to apply
- * the change.
+ * the change. The accept control acts on every value row: a checkbox toggles, a list takes its
+ * next choice, and a volume slider goes silent or comes back to its earlier level.
  */
 #include "interface/menu/OptionsMenu.h"
 
@@ -21,6 +22,8 @@
 #include "interface/menu/MenuItemSlider.h"
 #include "interface/menu/OptionsCallbacks.h"
 
+#include <jansson.h>
+
 namespace zev {
 
 namespace {
@@ -36,11 +39,54 @@
 // The sliders step the volume by one between these bounds, giving eleven positions.
 const int volumeMinimum = 0;
 const int volumeMaximum = 10;
+// The middle position: what accepting a silent volume row gives when that row has not muted
+// anything yet, so that it has no earlier level to go back to.
+const int volumeFallback = 5;
 
 void addFolder(Menu* menu, const char* parent, const char* name)
 {
     menu->addItem(parent, new MenuItemFolder(menu, name));
 }
+
+// A list that also takes its next choice on accept, exactly as Right does, wrapping after the last.
+class OptionList : public MenuItemList {
+public:
+    using MenuItemList::MenuItemList;
+
+    void onAccept() override { onRight(); }
+};
+
+// A volume slider that accept mutes, and brings back to the level it was muted from.
+class VolumeSlider : public MenuItemSlider {
+public:
+    VolumeSlider(Menu* menu, const char* name, json_t* node)
+        : MenuItemSlider(menu, name, optionsOnVolume, node, volumeMinimum, volumeMaximum),
+          unmutedLevel(volumeFallback)
+    {
+    }
+
+    void onAccept() override
+    {
+        if (value > minimum) {
+            unmutedLevel = value;
+            setLevel(minimum);
+        } else {
+            setLevel(unmutedLevel);
+        }
+    }
+
+private:
+    // The node is written first: the callback reads the volumes again from the settings.
+    void setLevel(int level)
+    {
+        json_integer_set(node, level);
+        refresh();
+        callback(menu->owner, nullptr);
+    }
+
+    // Kept by this row only; the settings store just the current level.
+    int unmutedLevel;
+};
 
 // The rows keep pointers into the settings node, which lives as long as the game.
 json_t* settingsBranch(const char* path)
@@ -53,11 +99,11 @@
     json_t* game = settingsBranch("Game");
     // Each list row takes over the reference of the options array it is given.
     menu->addItem(gameFolder,
-                  new MenuItemList(menu, "UI.Menu.Options.Language", optionsOnLanguage, game, "Language",
-                                   database->languageOptions()));
+                  new OptionList(menu, "UI.Menu.Options.Language", optionsOnLanguage, game, "Language",
+                                 database->languageOptions()));
     menu->addItem(
         gameFolder,
-        new MenuItemList(menu, "UI.Menu.Options.Theme", optionsOnTheme, game, "Theme", database->themeOptions()));
+        new OptionList(menu, "UI.Menu.Options.Theme", optionsOnTheme, game, "Theme", database->themeOptions()));
     // Timer and Cutscenes have no callback; their value is only stored in the settings.
     menu->addItem(gameFolder, new MenuItemCheckbox(menu, "UI.Menu.Options.Timer", nullptr, game, "Timer"));
     menu->addItem(gameFolder, new MenuItemCheckbox(menu, "UI.Menu.Options.Cutscenes", nullptr, game, "Cutscenes"));
@@ -70,19 +116,16 @@
                   new MenuItemCheckbox(menu, "UI.Menu.Options.Fullscreen", optionsOnFullscreen, window, "Fullscreen"));
     menu->addItem(videoFolder, new MenuItemCheckbox(menu, "UI.Menu.Options.Smooth", optionsOnSmooth, window, "Smooth"));
     menu->addItem(videoFolder,
-                  new MenuItemList(menu, "UI.Menu.Options.FrameRate", optionsOnFrameRate, window, "FrameRate",
-                                   settings->frameRateChoices()));
+                  new OptionList(menu, "UI.Menu.Options.FrameRate", optionsOnFrameRate, window, "FrameRate",
+                                 settings->frameRateChoices()));
 }
 
 void addAudioRows(Menu* menu)
 {
-    // Each slider edits the integer node of its branch directly, not a member of an object.
-    menu->addItem(audioFolder,
-                  new MenuItemSlider(menu, "UI.Menu.Options.Sound", optionsOnVolume, settingsBranch("Audio.Sound"),
-                                     volumeMinimum, volumeMaximum));
-    menu->addItem(audioFolder,
-                  new MenuItemSlider(menu, "UI.Menu.Options.Music", optionsOnVolume, settingsBranch("Audio.Music"),
-                                     volumeMinimum, volumeMaximum));
+    // Each slider edits the integer node of its branch directly, not a member of an object. Each
+    // also remembers its own level, so muting one leaves the other as it is.
+    menu->addItem(audioFolder, new VolumeSlider(menu, "UI.Menu.Options.Sound", settingsBranch("Audio.Sound")));
+    menu->addItem(audioFolder, new VolumeSlider(menu, "UI.Menu.Options.Music", settingsBranch("Audio.Music")));
 }
 
 // Both devices' folders share the Redefine and Reset tokens: their rows are
